The lighting failure tests cover a refused group, but not a keyboard that accepts the group and then refuses the lighting command inside it. Cover a refused write and refused reads, so that an unclosed group or overwritten caller blocks would be noticed.

The opening comment lists what the failure cases cover: a bad profile sends nothing, and a refused group stops the writes and leaves the caller's blocks alone. The last of those checks expects `ReadLightingBlocks` to return `StatusFE` and `blocks[1].brightness` to stay 9. With the group itself refused, no lighting command is reached. The path where the group start succeeds and a later command fails is therefore not among the listed failure cases.

That path has its own contract. `SendLightingGroup` promises that once the group start has gone through, the group end is sent whatever the writes gave, and that the first failure is returned. An early return after a failed write would break that promise. `ReadLightingBlocks` promises that a block whose read failed keeps what it held. The emulator's `FaultSwitch` already has `refusedCommand`, which refuses one command code and carries out the others, so I can use it directly without altering replies by hand. I choose `StatusFF` so that these cases also differ from the `StatusFE` result just above.

For the write, `BrightnessWrites(0, 1)` puts the single byte 1 at address 1. With `kCmdWriteLighting` refused, I expect `StatusFF` and exactly three requests: group start, that write and group end. Comparing the whole list also catches a repeated write. I keep it to one write, because whether later writes follow a refused one is a separate question that the contract does not spell out clearly.

For the reads, I switch the refusal to `kCmdReadLighting` on the same link and set the brightness of every block to 9 beforehand. The result must be `StatusFF` and each block must still hold 9. Checking all the blocks matters here, since each has its own read and a mistake could overwrite just one of them. The opening comment also has to mention these cases, because it describes what the failure cases check.

@@ -4,7 +4,9 @@
  * end, and ReadLightingBlocks reads all three blocks. The local Sent keeps a payload only for
  * Write lighting and compares whole request lists, so an extra or reordered request fails a case.
  * The failure cases check that a bad profile sends nothing, and that a refused group stops the
- * writes and leaves the caller's blocks as they were.
+ * writes and leaves the caller's blocks as they were. They also check a keyboard that accepts the
+ * group but refuses one command in it: a refused write is still followed by the group end, and
+ * refused reads leave the caller's blocks alone.
  */
 #include "device/CommandReport.h"
 #include "device/CommandResult.h"
@@ -161,6 +163,22 @@
         // A failed read leaves the caller's array as it was.
         EXPECT_EQ(blocks[1].brightness, 9);  // kept
     }
+    {
+        EmulatedLink link;  // the group is accepted, the lighting command in it refused
+        link.Keyboard().SetFault(
+            {.fault = EmulatorFault::StatusFF, .refusedCommand = kCmdWriteLighting});
+        EXPECT_EQ(SendLightingGroup(link.Link(), BrightnessWrites(0, 1)), CommandResult::StatusFF);
+        // The group that was started is also ended, although its write failed.
+        EXPECT_EQ(SentRequests(link), Group({Write(1, {1})}));
+
+        link.Keyboard().SetFault(
+            {.fault = EmulatorFault::StatusFF, .refusedCommand = kCmdReadLighting});
+        LightingBlocks blocks{};
+        for (LightingBlock& b : blocks) b.brightness = 9;
+        EXPECT_EQ(ReadLightingBlocks(link.Link(), &blocks), CommandResult::StatusFF);
+        // Each block has its own read, so each must keep what it held.
+        for (const LightingBlock& b : blocks) EXPECT_EQ(b.brightness, 9);
+    }
 }
 
 }  // namespace
